When a check in this file finds that the main window differs from its fresh redraw, the failure gives only a count of differing pixels. When a tool button is not drawn as before, the failure compares raw bytes. Neither says where in the window the fault lies, although that is what tells a stale caption from a leftover icon.

Failures of the redraw check and of the two tool button checks should name the area that differs, in window coordinates, and the first wrong colour index beside the expected one. What passes and what fails must stay the same.

The redraw check compares two pictures of the main window, `shown` and `fresh`, both flat vectors of palette indices. It counts unequal positions in `differ` and expects 0. When that fails, I learn how many pixels are wrong and which situation the text `after` describes, but not where they are. The loop has the index `i` of each wrong pixel and throws it away.

The tool button checks have the same weakness in another form. The "Prev" check hands the button's pixels and `before` straight to `EXPECT_EQ`, and the "Tools-1" check does the same with `while_tools` and `before`. The framework then prints the two byte vectors, probably shortened for anything as large as a button. Even a complete print would leave me to divide an index by the button's width by hand to find the place.

The position matters because these tests look for fragments. A difference along the top edge suggests the caption, one in the middle suggests the gaps between the views, and one at the right suggests the bars. A bounding rectangle is enough to tell these apart, and it needs only the index, the row width and the top left corner of the picture. All three are known at each of the three comparisons.

I want one comparison that all three places share, so I write `same_picture`, which returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `EXPECT_TRUE`, and the redraw check can still stream its `after` text behind it. Keeping `differ` and adding minimum and maximum variables inside the redraw check would work for that one place, but the button checks would need the same loop again. Writing picture files on failure would also help, but it leaves files behind and still makes someone search for the spot.

The coordinates should be window coordinates, because `pixels` takes its rectangle in them and the tool buttons store their positions that way. So `same_picture` gets `left`, `top` and `width` and turns index `i` into `left + i % width` and `top + i / width`. For the main window these arguments are 0, 0 and `app.main_window->w`, which matches the full rectangle that `pixels(TwinWindow*)` asks for. For a button they are its `x`, `y` and `width`. I pass plain integers rather than a rectangle, since the bottom edge plays no part in the calculation.

Take a picture 4 pixels wide and 3 high whose corner lies at (10, 20), filled with index 7, and let position 6 become 15 and position 9 become 0. Under the counting loop the result is `differ` equal to 2 and nothing else. With `same_picture`, position 6 is (12, 21) and position 9 is (11, 22), so the message reads "2 pixels differ within (11, 21) to (12, 22), the first is 15 instead of 7". Both corners are part of the rectangle, the same convention that `pixels` uses.

Pictures of different sizes need their own answer, because an index no longer has one meaning in both. Today the redraw check reports unequal sizes and then also counts differences over the shorter length. I return a failure with the two sizes at once, so a mismatch of 11 against 12 pixels gives "11 pixels instead of 12". The check fails as it does today, only with one report instead of possibly two. This also helps in the "Tools-1" check: if `while_tools` was never filled, the message starts with 0 pixels, which points to the list not having been seen rather than to a drawing fault.

Strictness must not change. `same_picture` succeeds exactly when the sizes are equal and every position is equal, which is what vector equality means and what the size check and the count mean together. Two empty pictures still compare as equal, as they do now, and the redraw check keeps its `ASSERT_FALSE(shown.empty())`. The order of the arguments deserves care, since the message says "instead of": the redraw check passes `shown` as the actual picture and `fresh` as the wanted one, and the button checks pass `before` as the wanted one.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, for instance by swapping rows and columns. I therefore pin it down with a small test of its own that needs no running program. It uses the example above, where the width, the height and both offsets all differ, so a mixed-up axis or a forgotten corner changes the text. It also covers equal pictures and the size mismatch.

Nothing else has to follow. `DmRect` holds the rectangle, `std::min` and `std::max` come from `<algorithm>`, which `pixels` already relies on, and the assertion type belongs to the test framework in use. The indices are converted to `int` before they are streamed, because a `BYTE` would otherwise be printed as a character. The signature of `expect_as_redrawn` stays as it is, so its calls are unaffected.

@@ -51,6 +51,35 @@
 }
 std::vector<BYTE> pixels(TwinWindow* w) { return pixels(w, 0, 0, w->w - 1, w->h - 1); }
 
+// Whether two pictures of the same rectangle are equal; it is `width` pixels
+// wide and its top left corner is (left, top) of the window. When they are
+// not: how many pixels differ, the rectangle around them (window coordinates,
+// corners inside) and the palette indices of the first one, row by row.
+::testing::AssertionResult same_picture(const std::vector<BYTE>& now, const std::vector<BYTE>& wanted, int left,
+                                        int top, int width)
+{
+    if (now.size() != wanted.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels instead of " << wanted.size();
+    size_t differ = 0, first = 0;
+    DmRect r{};
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == wanted[i])
+            continue;
+        const int x = left + static_cast<int>(i % width), y = top + static_cast<int>(i / width);
+        if (!differ) {
+            first = i;
+            r = {x, y, x, y};
+        }
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+        differ++;
+    }
+    if (!differ)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ within (" << r.x0 << ", " << r.y0 << ") to ("
+                                         << r.x1 << ", " << r.y1 << "), the first is " << static_cast<int>(now[first])
+                                         << " instead of " << static_cast<int>(wanted[first]);
+}
+
 // Two steps: the main window as it is now, then as a whole redraw (frame,
 // caption and inner area) paints it; the two must be the same.
 void expect_as_redrawn(const char* after, std::function<void()> then = nullptr)
@@ -63,17 +92,30 @@
     });
     step([after, then] {
         std::vector<BYTE> fresh = pixels(app.main_window);
-        size_t differ = 0;
-        for (size_t i = 0; i < fresh.size() && i < shown.size(); i++)
-            differ += fresh[i] != shown[i];
-        EXPECT_EQ(fresh.size(), shown.size()) << after;
-        EXPECT_EQ(differ, 0u) << "pixels left behind " << after;
+        EXPECT_TRUE(same_picture(shown, fresh, 0, 0, app.main_window->w)) << "pixels left behind " << after;
         if (then)
             then();
     });
 }
 
 class AppRepaint : public App {};
+
+// A failed comparison names the place in the window, not in the picture.
+TEST(AppPictures, DifferenceIsNamedWithItsPlace)
+{
+    const std::vector<BYTE> wanted(12, 7);  // 4 x 3 pixels
+    std::vector<BYTE> now = wanted;
+    EXPECT_TRUE(same_picture(now, wanted, 10, 20, 4));
+    now[6] = 15;  // at (12, 21)
+    now[9] = 0;   // at (11, 22)
+    const ::testing::AssertionResult two = same_picture(now, wanted, 10, 20, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ within (11, 21) to (12, 22), the first is 15 instead of 7");
+    now.pop_back();
+    const ::testing::AssertionResult shorter = same_picture(now, wanted, 10, 20, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
+}
 
 // A ball at the origin in the main plot-body list, of more points than an
 // edit draws as they are (it is drawn as its box then).
@@ -162,8 +204,9 @@
     });
     step([] {
         ASSERT_TRUE(plat_test_msgbox_window());
-        EXPECT_EQ(pixels(seqman.window, prev->x, prev->y, prev->x + prev->width - 1, prev->y + prev->height - 1),
-                  before);
+        const std::vector<BYTE> waiting =
+            pixels(seqman.window, prev->x, prev->y, prev->x + prev->width - 1, prev->y + prev->height - 1);
+        EXPECT_TRUE(same_picture(waiting, before, prev->x, prev->y, prev->width));
         POINT ok{};
         ASSERT_TRUE(plat_test_msgbox_button(IDOK, &ok));
         plat_test_click(ok.x, ok.y, 0);
@@ -248,7 +291,7 @@
     step([] {
         plat_test_set_idle_hook(run_step);
         EXPECT_EQ(choice_titles, (std::vector<std::string>{"Tool1", "Tools"}));
-        EXPECT_EQ(while_tools, before);
+        EXPECT_TRUE(same_picture(while_tools, before, tools1->x, tools1->y, tools1->width));
     });
     expect_as_redrawn("the tool list ended");
     end_with_ende();
